The band selection and the nearest-cube pick each have their own copy of the same work: walking the displayed cubes, skipping some by state, projecting the mean point and turning mouse rows into window rows. The pick also ranks candidates with an anonymous five-value tuple whose type is spelled out twice. A correction to one copy can easily miss the other, and the two would then disagree about where a cube lies. Rewrite this part so that the shared work exists once and the ranking criteria have names. Results must stay identical, including which cubes each operation skips.

SelectionnerDansRectangle and CubeProche answer two questions about the same thing, namely where a cube's mean point falls in the window. Each one loops over the cubes, tests etatSP, converts CooMoyPts with EnDouble, calls ProjeterPoint with the two matrices and the viewport of the view, and drops the cube when the projection fails. Only what follows differs: one compares with a rectangle, the other with the pointer.

The row flip is also written twice, in two forms. The rectangle code stores the height in H, then subtracts the larger and the smaller mouse row from it. The pick subtracts p.Y from double(vue.VGLheight) directly. Both are correct today, but nothing ties them together. If the conversion ever has to change, for instance to take a viewport offset into account, one of the two can be forgotten, and the band would then select cubes at a place where the pick does not find them.

The third awkward point is the ranking key. It is a std::tuple of two doubles and three floats, and its type appears once for the best key and once for the candidate. The meaning of each position is given only by a comment above the first declaration. Somebody who wants to adjust the order has to count template arguments and match them to the initializer several lines below.

I therefore want four small pieces in the anonymous namespace: a conversion from mouse position to window position, a window rectangle built from two opposite corners, a key with named members, and one walk that hands each projected cube to a callable. The two public functions keep their signatures and shrink to the part that is specific to them.

The walk takes the state bits to exclude as an argument, because the two functions do not skip the same cubes. The band skips cubes with EtatMasque, while the pick skips those with EtatMasque or EtatSupprime. It is tempting to use one set for both, but that would change the band's effect on a deleted cube inside it, which currently receives EtatSelectionne. I do not know what else relies on that, so I keep the difference and make it readable at each call.

I make the walk a template on the callable rather than giving it a std::function. A displayed list can hold millions of cubes at the finest level, and a template lets the compiler inline the lambda into the loop. Collecting the projected positions in a vector first would also share the code, but it would allocate memory for every displayed cube just to read it once. The callable receives a TCube pointer, so the band can still set a bit, and the pick takes the same pointer as const.

For the rectangle, the order of operations changes slightly: I flip both corners first and take the minimum and maximum afterwards. Take a height of 600 with corners (40, 100) and (20, 250). The present lines give x from 20 to 40, and y from 600 - 250 = 350 to 600 - 100 = 500. With the new lines, the corners become (40, 500) and (20, 350), whose minimum is (20, 350) and maximum (40, 500). Pixel coordinates are 32-bit integers and the subtraction is done in double, so both ways are exact and the bounds are equal. The comparisons stay inclusive on all four edges.

I considered using the same rectangle for the pick, as a square of half-side DemiCotePointage around the pointer. It would look uniform, but it would compare w.X with a precomputed edge instead of comparing the rounded difference w.X - px with 4.5. Those two tests can disagree in the last bit for a projection right at the edge. The difference ex and ey is needed for the distance anyway, so the present test on std::abs stays as it is, except that it leaves the lambda with return instead of moving on with continue.

The key becomes a struct with a defaulted three-way comparison, which compares members in declaration order: squared distance, depth, then the three coordinates of the point. That is the tuple's order, so the same candidate wins. With doubles and floats the result is a std::partial_ordering, and a NaN makes the operator < answer false, as it does for the tuple. The header <compare> replaces <tuple>, which then has no use here. The view structures already default operator==, so the program is built as C++20 and this adds no new requirement.

A pick shows that the ranking is kept. With a height of 600 and the pointer at (100, 100), the window position is (100, 500). Suppose three cubes project at (100.5, 500.5) with depth 0.6, at (100, 500) with depth 0.3, and at (103, 500) with depth 0.2. Their squared distances are 0.5, 0 and 9, and the first two count as 0 because they are at most 1. The second cube then wins on depth, before and after, although the third is nearer to the eye.

The failure case needs no extra care. When ProjeterPoint returns false, the walk does not call the callable, which matches the present continue in both loops. An empty list leaves meilleur null, and the first accepted candidate is still taken through the !meilleur test, so the default values in the key never compete with a real cube.

Since nothing observable should move, tests should pin down the points where a slip would be silent. A band drawn from each pair of opposite corners should select the same cubes, including one exactly on an edge. A masked cube should be ignored by both functions, and a deleted one should be selectable by the band but not returned by the pick. Reversing the list should give the same picked cube when two candidates tie on distance and depth but have different mean points.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -26,6 +26,48 @@
 
 TV3R EnDouble(const TV3S& p) {
     return {p.X, p.Y, p.Z};
+}
+
+// Mouse rows count from the top, window rows from the bottom: in a view 600 pixels high, the
+// mouse row 100 is the window row 500.
+TV2R EnFenetre(const TEtatVue& vue, TPointEcran p) {
+    return {double(p.X), double(vue.VGLheight) - p.Y};
+}
+
+// A rectangle in window pixels, edges included, from any two opposite corners.
+struct TRectangleFenetre {
+    TV2R Min, Max;
+
+    TRectangleFenetre(const TV2R& a, const TV2R& b)
+        : Min{std::min(a.X, b.X), std::min(a.Y, b.Y)},
+          Max{std::max(a.X, b.X), std::max(a.Y, b.Y)} {}
+    bool Contient(const TV3R& w) const {
+        return Min.X <= w.X && w.X <= Max.X && Min.Y <= w.Y && w.Y <= Max.Y;
+    }
+};
+
+// Ranks the cubes near the pointer, the smallest key first. The members are compared in the order
+// of their declaration; the point comes last, so that the cube read is the same whatever the
+// order of the displayed cubes.
+struct TCleProximite {
+    double Distance2 = 0;      // squared, 0 within a pixel
+    double Profondeur = 0;     // window depth
+    float X = 0, Y = 0, Z = 0; // the mean point
+
+    auto operator<=>(const TCleProximite&) const = default;
+};
+
+// Calls f(cube, w) for each cube that has none of the state bits `exclus` and whose mean point
+// can be projected, w being its window position.
+template <class F>
+void PourChaqueProjection(const TEtatVue& vue, const TListeCubes& cubes, std::uint8_t exclus,
+                          F&& f) {
+    for (TCube* c : cubes) {
+        if (c->etatSP & exclus) continue;
+        TV3R w;
+        if (ProjeterPoint(EnDouble(c->CooMoyPts), vue.mvmatrix, vue.projmatrix, vue.viewport, w))
+            f(c, w);
+    }
 }
 
 } // namespace
@@ -80,45 +122,31 @@
 
 void SelectionnerDansRectangle(const TEtatVue& vue, TPointEcran a, TPointEcran b,
                                const TListeCubes& cubes) {
-    const double H = vue.VGLheight;
-    // Mouse rows count from the top, window rows from the bottom.
-    const double x1 = std::min(a.X, b.X), x2 = std::max(a.X, b.X);
-    // For example, with H = 600 and mouse rows 100 and 250, the window rows run from 350 to 500.
-    const double y1 = H - std::max(a.Y, b.Y), y2 = H - std::min(a.Y, b.Y);
-    for (TCube* c : cubes) {
-        // Masked cubes are skipped. A hit only sets EtatSelectionne, so cubes already selected
-        // stay selected.
-        if (c->etatSP & EtatMasque) continue;
-        TV3R w;
-        if (!ProjeterPoint(EnDouble(c->CooMoyPts), vue.mvmatrix, vue.projmatrix, vue.viewport, w))
-            continue;
-        if (x1 <= w.X && w.X <= x2 && y1 <= w.Y && w.Y <= y2) c->etatSP |= EtatSelectionne;
-    }
+    const TRectangleFenetre rectangle(EnFenetre(vue, a), EnFenetre(vue, b));
+    // Masked cubes are skipped. A hit only sets EtatSelectionne, so cubes already selected stay
+    // selected.
+    PourChaqueProjection(vue, cubes, EtatMasque, [&](TCube* c, const TV3R& w) {
+        if (rectangle.Contient(w)) c->etatSP |= EtatSelectionne;
+    });
 }
 
 const TCube* CubeProche(const TEtatVue& vue, const TListeCubes& cubes, TPointEcran p) {
-    const double px = p.X, py = double(vue.VGLheight) - p.Y;
+    const TV2R pointeur = EnFenetre(vue, p);
     const TCube* meilleur = nullptr;
-    // Distance squared (0 within a pixel), then depth, then the point itself: the cube read is
-    // the same whatever the order of the displayed cubes.
-    std::tuple<double, double, float, float, float> meilleureCle;
-    for (const TCube* c : cubes) {
-        if (c->etatSP & (EtatMasque | EtatSupprime)) continue;
-        TV3R w;
-        if (!ProjeterPoint(EnDouble(c->CooMoyPts), vue.mvmatrix, vue.projmatrix, vue.viewport, w))
-            continue;
-        const double ex = w.X - px, ey = w.Y - py;
+    TCleProximite meilleureCle;
+    PourChaqueProjection(vue, cubes, EtatMasque | EtatSupprime, [&](const TCube* c, const TV3R& w) {
+        const double ex = w.X - pointeur.X, ey = w.Y - pointeur.Y;
         // The square test comes first: only projections within 4.5 pixels of the pointer on both
         // axes compete.
-        if (!(std::abs(ex) <= DemiCotePointage && std::abs(ey) <= DemiCotePointage)) continue;
+        if (!(std::abs(ex) <= DemiCotePointage && std::abs(ey) <= DemiCotePointage)) return;
         const double distance = ex * ex + ey * ey;
-        const std::tuple<double, double, float, float, float> cle{
+        const TCleProximite cle{
             distance <= 1 ? 0 : distance, w.Z, c->CooMoyPts.X, c->CooMoyPts.Y, c->CooMoyPts.Z};
         if (!meilleur || cle < meilleureCle) {
             meilleur = c;
             meilleureCle = cle;
         }
-    }
+    });
     // Null when no cube that is neither masked nor deleted projects inside the square.
     return meilleur;
 }
